On a guide page with more thin channels than the per-channel fallback may ask for, the requests go to the first ones in page order. Channels that already have today's programmes use them up, while channels further down with no programmes stay blank, and the final status does not say so.

Requests should go first to channels with no programmes, then to those with nothing on air or starting within a day, then to the rest. A channel whose coverage has become deep enough before its turn should not use one up. The final status should say how many blank channels were not asked.

After the XMLTV stage, loadEpgPage collects the channels for which guide::epgCoverageIsShallow is true into thin, in page order. It then takes the first fallbackLimit of them, which is 24, and requests listings for each. The only selection is the yes-or-no shallow test followed by a cut by position.

The shallow test is much broader than it sounds. According to its contract in guide_rules.h, a list is shallow unless some programme starts at least six days before now. A provider document that carries only today and the coming days therefore leaves every channel thin, even those whose guide looks complete on screen. The 24 requests then go to whatever stands at the top of the page, whether or not those channels need them most.

Take a page of 80 channels where XMLTV gives the first 50 the coming days and gives the last 30 nothing, with no programme older than six days anywhere. Today all 80 are thin, so channels 1 to 24 are asked, although each of them already has programmes. Channels 51 to 80 are not asked and stay blank. The load ends with "Guida TV caricata (N programmi)", which gives the viewer no hint that 30 rows were never tried.

With the new order the same page asks channels 51 to 74. Channels 75 to 80 are past the limit, so the final status keeps its present text and gains " [canali senza guida non richiesti: 6]". The number of channels asked is still 24, so the panel sees no more channels queried than before. What changes is who benefits.

I could raise fallbackLimit instead, but the comment beside it says that each channel costs up to three requests and that panels rate-limit them. A larger number would make refusals more likely and would still spend the first requests on channels that need them least. Putting the selected channel first is another option, but selecting a channel probably starts its own load already, so that would mostly repeat work.

I settle on three groups. Channels with nothing stored come first, because their rows are blank. Next come channels that have something stored but nothing on air now or starting within the next 24 hours, since they look almost as empty to someone opening the guide. Last come channels that have the coming day and lack only older programmes. Within a group the page order stays, so a page whose thin channels all fall into one group is asked in exactly the order it is today.

For the middle group I use guide::programmesForGuideDay with now as the day start and now.addDays(1) as the day end. Its contract is usable programmes running at the start or starting within the interval, which is the question I want answered. It also saves me from writing a second definition of a usable programme in this file. Plain lists joined at the end are enough here, and a sort with a comparator would only hide the three cases.

That classification walks the whole programme list of up to 80 channels, and the file already sends the page merge to the pool because a large page takes longer than a frame. I do the same with the ranking. The snapshot is taken on the shell's thread, the lambda captures copies, and worker::run returns the ordered list. The shallow test for the whole page moves to the pool with it. The additional wait needs its own current() check directly afterwards, so that a superseded load stops there.

Between the snapshot and a channel's turn, the guide can change, because a channel may be loaded on its own while the page is still working. I therefore repeat the shallow test when the turn comes. If the coverage is deep enough by then, the channel counts as done and the loop moves on without a request, without the pause and without using up the limit. At present such a channel is requested regardless and takes one of the 24 places.

This means the loop can no longer run over a list cut to 24 beforehand. It steps through all thin channels with an index and stops once asked reaches fallbackLimit. If 30 channels are thin and 5 of the first 24 have been filled in the meantime, the present loop still asks all 24 and leaves the last 6 out. The new loop passes over those 5 and asks the other 25 up to the limit, so 24 are asked and one is left. A request that fails still counts as asked, which keeps the limit meaningful when the panel is refusing.

The progress counter needs care. It starts at the number of channels that are not thin, and its comment says that 80 channels with 30 thin begin at 50 and can reach 74. That upper bound holds only for requests now, because a channel passed over also raises done, so the comment has to say so. The wording of the progress messages stays the same.

For the final status, the index at which the loop stopped tells me which channels had no turn. Among those I count only the ones whose stored list is still empty at the end. A channel that lacks only older programmes is not blank, and mentioning it would alarm the viewer for little reason. The suffix is added to all three closing messages, since a failed XMLTV document is precisely when many blank channels are left over. When the count is zero the suffix is empty and the three texts are what they are today.

There is a trade-off. If 24 or more channels are blank because the provider has nothing for them, they take all the requests on every load, and channels lacking only older programmes get none from the page. Today those channels get them only if they happen to stand near the top. Remembering empty answers across loads would need new state in the shell, and I think a blank row is the worse outcome, so I accept this.

A test should use more than 24 thin channels, give the first ones current programmes through XMLTV, and check that the blank ones further down are requested first. It should also check that the closing status carries the right count, and that a page with at most 24 thin channels ends with the present text unchanged. A further case should deepen one channel's guide before its turn and check that the page sends no request for it. Existing checks on small pages probably hold, but any that fix the request order across mixed channels should be looked at.

@@ -1,6 +1,7 @@
 // The guide page of the guide screen: the programmes of up to 80 channels of
 // the guide's category, from the provider's XMLTV document and, for channels
-// it leaves thin, from the per-channel listings; the guide day and category.
+// it leaves thin, from the per-channel listings, the channels without any
+// programme first; the guide day and category.
 #include "app/error_text.h"
 #include "app/guide_rules.h"
 #include "app/korvu_native_shell.h"
@@ -8,6 +9,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace korvu {
@@ -25,8 +27,46 @@
         merged.insert(it.key(), guide::mergeProgrammes(stored.value(it.key()), it.value()));
     return merged;
 }
+
+// The channels whose stored coverage is shallow, in the order in which they
+// should get the few per-channel requests. Channels of equal need keep the
+// order of `channels`. Walks every programme of the page, so it runs on the pool.
+QList<LiveChannel> thinChannelsByNeed(
+    const QList<LiveChannel> &channels, const ChannelProgrammes &stored, const QDateTime &now)
+{
+    // Nothing stored at all: the guide shows these channels blank.
+    QList<LiveChannel> blank;
+    // Something stored, but nothing on air or starting within a day.
+    QList<LiveChannel> nothingSoon;
+    // The coming day is there, only older programmes are missing.
+    QList<LiveChannel> olderMissing;
+    const QDateTime soon = now.addDays(1);
+    for (const LiveChannel &channel : channels) {
+        const QList<EpgProgramme> programmes = stored.value(channel.id);
+        if (!guide::epgCoverageIsShallow(programmes, now))
+            continue;
+        if (programmes.isEmpty())
+            blank.append(channel);
+        else if (guide::programmesForGuideDay(programmes, now, soon).isEmpty())
+            nothingSoon.append(channel);
+        else
+            olderMissing.append(channel);
+    }
+    return blank + nothingSoon + olderMissing;
+}
+
+// What the last status line of a page load adds about blank channels that the
+// request limit left out; empty when there are none.
+QString unaskedSuffix(qsizetype blankChannels)
+{
+    if (blankChannels == 0)
+        return QString();
+    return QStringLiteral(" [canali senza guida non richiesti: %1]").arg(blankChannels);
+}
+
 using guide::pageSize;
 // Per-channel listings cost up to three requests each; panels rate-limit them.
+// One page load asks for at most this many channels, see thinChannelsByNeed.
 constexpr qsizetype fallbackLimit = 24;
 // Scaled by the clock's timeScale before use, so this is the pause at a scale of 1.
 constexpr std::chrono::milliseconds fallbackPause { 120 };
@@ -70,8 +110,9 @@
 }
 
 // Works in two stages: one XMLTV request for the whole page, then single requests for channels
-// whose coverage is still shallow. A failed first stage does not end the load. After each wait,
-// current() is checked before the guide or the status is touched.
+// whose coverage is still shallow, those with the emptiest guide first. A failed first stage does
+// not end the load. After each wait, current() is checked before the guide or the status is
+// touched.
 QCoro::Task<> KorvuNativeShell::loadEpgPage(bool force)
 {
     if (!m_activeProfile || m_liveChannels.isEmpty())
@@ -145,22 +186,37 @@
         setStatusMessage(QStringLiteral("XMLTV non caricato: ") + *xmlTvError);
     }
 
-    QList<LiveChannel> thin;
     const QDateTime now = m_services.clock->now();
-    for (const LiveChannel &channel : channels) {
-        if (guide::epgCoverageIsShallow(m_guideProgrammes.value(channel.id), now))
-            thin.append(channel);
-    }
+    ChannelProgrammes storedPage;
+    for (const LiveChannel &channel : channels)
+        storedPage.insert(channel.id, m_guideProgrammes.value(channel.id));
+    // Captures copies for the same reason as the merge above.
+    auto rank = [channels, storedPage, now] { return thinChannelsByNeed(channels, storedPage, now); };
+    const QList<LiveChannel> thin = co_await worker::run(std::move(rank));
+    if (!current())
+        co_return;
     // Channels with enough coverage count as done from the start. With 80 channels of which 30 are
-    // thin, it begins at 50 and can reach 74, since at most 24 are fetched.
+    // thin, it begins at 50 and requests can bring it to 74, since at most 24 channels are asked.
+    // Channels that no longer need a request at their turn are counted on top of that.
     qsizetype done = channels.size() - thin.size();
     int fromProvider = 0;
     int rateLimited = 0;
     const auto pause = std::chrono::milliseconds(qRound64(fallbackPause.count() * m_services.clock->timeScale()));
-    const QList<LiveChannel> fallbackChannels = thin.mid(0, fallbackLimit);
-    for (const LiveChannel &channel : fallbackChannels) {
-        if (!current())
-            co_return;
+    // Only channels that are really asked count against the limit. Afterwards `next` is the
+    // position of the first thin channel that had no turn.
+    qsizetype asked = 0;
+    qsizetype next = 0;
+    for (; next < thin.size() && asked < fallbackLimit; ++next) {
+        if (!current())
+            co_return;
+        const LiveChannel &channel = thin.at(next);
+        // The channel's own load may have filled its guide since the ranking; its request is
+        // better spent on a channel further down.
+        if (!guide::epgCoverageIsShallow(m_guideProgrammes.value(channel.id), now)) {
+            ++done;
+            continue;
+        }
+        ++asked;
         try {
             QList<EpgProgramme> listings = co_await client.simpleEpg(channel);
             // The second request is made only when the first gave no programmes.
@@ -200,15 +256,22 @@
     qsizetype total = 0;
     for (const LiveChannel &channel : channels)
         total += m_guideProgrammes.value(channel.id).size();
+    // Of the channels that had no turn, only those still without any programme are worth a word:
+    // the others show a guide, if a short one.
+    const QList<LiveChannel> unasked = thin.mid(next);
+    const qsizetype unaskedBlank = std::count_if(unasked.cbegin(), unasked.cend(),
+        [&](const LiveChannel &channel) { return m_guideProgrammes.value(channel.id).isEmpty(); });
+    const QString suffix = unaskedSuffix(unaskedBlank);
     setGuideLoading(false);
     if (total >= 1)
-        setStatusMessage(QStringLiteral("Guida TV caricata (%1 programmi)").arg(total));
+        setStatusMessage(QStringLiteral("Guida TV caricata (%1 programmi)").arg(total) + suffix);
     else if (!xmlTvError)
         setStatusMessage(QStringLiteral("XMLTV caricato, ma nessun programma futuro mappato (%1/%2 canali).")
                              .arg(mapped)
-                             .arg(channelCount));
+                             .arg(channelCount)
+            + suffix);
     else
-        setStatusMessage(QStringLiteral("XMLTV non caricato: ") + *xmlTvError);
+        setStatusMessage(QStringLiteral("XMLTV non caricato: ") + *xmlTvError + suffix);
 }
 
 // The stored programmes stay the same, but the signal is needed because epgGuideProgrammes depends
